When a notification goes out as a tray balloon, its title and body are handed over at full length. Windows keeps only 63 characters of a title and 255 of a body and drops the rest silently, often mid-word, so a long alert looks complete when it is not. Balloon texts beyond those limits should be visibly shortened on any tray, preferably between words. Texts within the limits stay unchanged.

On the tray path, `show()` passes `title` and `body` to `m_tray.showMessage()` exactly as it received them. A Windows balloon stores its title in 64 UTF-16 units and its text in 256, each including a terminating null, so 63 and 255 units are usable. Qt's Windows backend cuts the strings to fit and reports nothing back. `show()` therefore returns success while the reader sees a sentence that simply stops, with no sign that something is missing.

I shorten the texts here because this is where the balloon is chosen. A caller of `show()` does not know which path its notification takes, so shortening there would also cost the notification service text that it can probably display. The branch before the tray path returns through `co_return co_await shown`, so the service still gets the full strings. I apply the limits on every tray, not only on Windows. This means that an X11 tray, which could probably show more, also gets the shorter text. I accept that because a balloon is a brief hint, and a single rule can be tested on any platform.

A text within its limit comes back as it is. For a longer one I reserve one unit for the ellipsis and look backwards from the cut for whitespace, but no further than half the limit. Without that bound, a long path or identifier after a short first word would shrink the balloon to almost nothing. If no whitespace turns up in that range, the cut falls inside the word. In that case it could separate a surrogate pair, so a high surrogate left at the end is dropped as well. Whitespace before the ellipsis is removed too.

Take a body of 300 letters without a space. Today all 300 units reach `showMessage()`, and Windows displays the first 255 without a mark. With the change, the balloon receives 254 letters and an ellipsis, which is exactly 255 units. Take also a title of 80 units whose last space before index 62 is a single one at index 58. Today Windows shows 63 units and breaks off inside the word that starts at index 59. Afterwards the title has 58 units plus the ellipsis, so it ends on a whole word.

I compute both strings as named locals before the condition, so the expression containing `co_await tray` gains no further temporaries. Apart from the two arguments to `showMessage()`, the condition itself and the failure text stay the same, and so does the result for a refused balloon. Tests should pin down texts of exactly 63 and 255 units, which must pass unchanged, and texts one unit longer, which must end in an ellipsis and stay within the limit. An emoji straddling the cut and a word longer than half the limit deserve a case each.

@@ -13,6 +13,35 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
+
+namespace {
+
+// What a balloon holds at most, in UTF-16 units. Windows reserves 64 for the title and 256 for the
+// text, each with a terminating null, and drops the rest without a sign.
+constexpr qsizetype BalloonTitleLimit = 63;
+constexpr qsizetype BalloonBodyLimit = 255;
+
+// The text as it fits a balloon: unchanged up to the limit, otherwise cut and ended with an ellipsis.
+QString shortenedForBalloon(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    qsizetype end = limit - 1; // one unit is left for the ellipsis
+    // Cut between words, but give up no more than about half the room for it.
+    qsizetype gap = end;
+    while (gap > limit / 2 && !text.at(gap).isSpace())
+        --gap;
+    if (text.at(gap).isSpace())
+        end = gap;
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    // A cut inside a word must not leave half a surrogate pair behind.
+    if (end > 0 && text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+} // namespace
 
 DesktopNotifier::DesktopNotifier(DBusNotifier &service, TrayPresence &tray, QDBusConnection bus, QObject *parent)
     : QObject(parent), m_service(service), m_tray(tray), m_bus(std::move(bus))
@@ -73,9 +102,11 @@
         co_return co_await shown;
     }
     QCoro::Task<bool> tray = trayShowsMessages();
+    const QString balloonTitle = shortenedForBalloon(title, BalloonTitleLimit);
+    const QString balloonBody = shortenedForBalloon(body, BalloonBodyLimit);
     // The balloon is attempted only if the tray shows messages itself; a refusal by either half
     // ends in the failure below.
-    if (co_await tray && m_tray.showMessage(title, body))
+    if (co_await tray && m_tray.showMessage(balloonTitle, balloonBody))
         co_return Result<void>();
     co_return Failure::host(
         QStringLiteral("Weder ein Benachrichtigungsdienst noch ein Infobereich kann die Benachrichtigung anzeigen."));
